The loop body of RunUnderEveryFault in the tool's fault tests does too much at once. It drives the fault, checks the copies on the stick and parses the tool's last error line, all at deep indentation. It also spells out the same fault twice, once to arm it and once to describe it. Make the loop read as the sequence of steps it is, with the stick check and the error-line check standing on their own and the fault stated once. Every check and its failure text must stay; only the source line reported for a failed check may differ.

The body of the loop in RunUnderEveryFault mixes the steps of the experiment with the details of judging its result. It arms a fault, runs the command, stops if the fault never fired, and then continues straight into reading err.txt, cutting out its last line, comparing outputs, walking the stick folders and matching the error message. The order of these steps is what matters to someone who adds a new kind of fault, and it is hard to see between the string handling and the nested loops.

Two details make it worse. The last error line is extracted into message right after the description of the fault, but it is not used until after the output checks, the stick checks and the early continue. A reader has to carry errors and message across all of that. In addition, the triple op, nth, error is written once for files.Arm and again to build a CoreTest::FileFault whose only use is Describe(). Nothing ties the fault that is armed to the fault that the messages describe, except that both lists happen to match.

I want two member functions on the fixture, placed before RunUnderEveryFault. ExpectCompleteCopies takes the stick directory, the old and fresh contents and the description of the fault, and owns the two directory loops. ExpectFailureReport takes the command word, the errno and the description, and owns everything about err.txt. They have to be members, or be given more arguments, because they need File() and m_dir. Both can be const, since they only read files. The expectations are non-fatal EXPECT macros, so moving them into void functions does not alter the control flow: a failed check still lets the loop go on to the next fault.

For the fault itself, one local named armed is enough. files.Arm already accepts a const FileFault&, so passing armed is the same call as passing the braced list, and armed.Describe() later yields the same text as the temporary does. I keep error as a separate local, because the short-write test reads better with it. I also keep fault as the name of the description, so the comparison of the outputs needs no change.

I considered passing the FileFault to both functions and letting them call Describe() themselves. That would shorten one argument list, but the comparison that stays in the loop and the check on status also need the text, so it would be built in several places. I also considered moving the old-or-new comparison of the outputs out. It is a single expectation in a single loop and it states the central promise of the test, so it belongs where the reader looks first.

The stick argument is optional, and today an empty name selects an empty vector through a conditional expression inside the range-for header. A plain if (!stick.empty()) around the call does the same thing: with no stick there are no folders to visit and no expectation runs. With "stick", the same folders are listed in the same order, and each file is still looked up as "run/" plus its name, with old.count guarding the at() calls.

Take the first sync failing with ENOSPC, and suppose err.txt holds a notice line followed by a line that starts with "guidance: replay: " and the temporary directory's path, and finishes with ": No space left on device". Today rfind starts at errors.size() - 2, so it skips the final newline and finds the one after the notice, and message becomes the second line. The prefix is found at position 0 and the reason is found as well. The new function performs the same extraction and the same two searches on the same file, so both expectations pass again.

Now take the third write cut short, where error is 0. If the run completes the write and returns 0, the loop continues before any message is judged, yet the present lines have already read and split err.txt for nothing. With the new order the file is not read in that case. If the run returns non-zero instead, reason is an empty string and the search is for ": " alone, exactly as now.

Reading err.txt later is safe as long as nothing writes to it between the run and the check. The steps in between only read the outputs and list the stick folders, so the contents are the same. An empty err.txt also behaves as before: rfind returns npos, adding 1 gives 0, and message is empty, so the prefix check fails with the fault named.

No new test is needed, because this code is itself the check and the two existing tests exercise it with and without a stick. What has to hold is that each expectation survives with its condition and its streamed text intact. A failure inside one of the new functions is reported at that function's line, but the text still begins with the description of the fault, which is what identifies the iteration.

@@ -40,6 +40,33 @@
         return contents;
     }
 
+    // Every file in every folder of the stick directory must be a complete
+    // copy, old or new, of the same-named output in run/.
+    void ExpectCompleteCopies(const std::string& stick, const std::map<std::string, std::string>& old,
+                              const std::map<std::string, std::string>& fresh, const std::string& fault) const
+    {
+        for (const std::string& folder : ToolTest::ListDirectory(File(stick)))
+            for (const std::string& name : ToolTest::ListDirectory(File(stick + "/" + folder)))
+            {
+                const std::string copy = ReadBytes(File(stick + "/" + folder + "/" + name));
+                const std::string output = "run/" + name;
+                EXPECT_TRUE(old.count(output) != 0 && (copy == old.at(output) || copy == fresh.at(output)))
+                    << fault << ": " << folder << "/" << name << " is not a complete copy";
+            }
+    }
+
+    // The failed run's last error line must name the command and the file, and
+    // give the system's reason (error 0, a short write, has no fixed one).
+    void ExpectFailureReport(const std::string& command, int error, const std::string& fault) const
+    {
+        // The last line: notices about earlier failed runs' records may precede it.
+        const std::string errors = ReadBytes(File("err.txt"));
+        const std::string message = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+        EXPECT_EQ(0u, message.find("guidance: " + command + ": " + m_dir.Path())) << fault << ": " << errors;
+        const std::string reason = error != 0 ? std::strerror(error) : "";
+        EXPECT_NE(std::string::npos, message.find(": " + reason)) << fault << ": " << errors;
+    }
+
     // Runs the command with each write, sync and rename failing in turn, after
     // putting back the outputs an earlier run (oldWords) left; newWords is the
     // command itself. Returns the faults injected.
@@ -65,7 +92,8 @@
                     CoreTest::WriteBytes(File(name), contents);
                 // Short writes for writes only; the others fail with each error in turn.
                 const int error = kErrors[nth % (op == FileOp::Write ? 4 : 3)];
-                files.Arm({op, nth, error});
+                const CoreTest::FileFault armed{op, nth, error};
+                files.Arm(armed);
                 int status = 0;
                 {
                     CoreTest::ScopedFiles scope(files);
@@ -74,30 +102,16 @@
                 if (!files.Fired())
                     break;
                 ++injected;
-                const std::string fault = CoreTest::FileFault{op, nth, error}.Describe();
-                // The last line: notices about earlier failed runs' records may precede it.
-                const std::string errors = ReadBytes(File("err.txt"));
-                const std::string message = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+                const std::string fault = armed.Describe();
                 for (const auto& [name, contents] : Contents(outputs))
                     EXPECT_TRUE(contents == old.at(name) || contents == fresh.at(name))
                         << fault << ": " << name << " is neither old nor new (" << contents.size() << " bytes)";
-                for (const std::string& folder :
-                     stick.empty() ? std::vector<std::string>() : ToolTest::ListDirectory(File(stick)))
-                    for (const std::string& name : ToolTest::ListDirectory(File(stick + "/" + folder)))
-                    {
-                        const std::string copy = ReadBytes(File(stick + "/" + folder + "/" + name));
-                        const std::string output = "run/" + name;
-                        EXPECT_TRUE(old.count(output) != 0 && (copy == old.at(output) || copy == fresh.at(output)))
-                            << fault << ": " << folder << "/" << name << " is not a complete copy";
-                    }
+                if (!stick.empty())
+                    ExpectCompleteCopies(stick, old, fresh, fault);
                 if (error == 0 && status == 0)
                     continue; // the short write was completed by the next one
                 EXPECT_NE(0, status) << fault;
-                // A line naming the file and ending in the system's reason.
-                EXPECT_EQ(0u, message.find("guidance: " + newWords[0] + ": " + m_dir.Path()))
-                    << fault << ": " << errors;
-                const std::string reason = error != 0 ? std::strerror(error) : "";
-                EXPECT_NE(std::string::npos, message.find(": " + reason)) << fault << ": " << errors;
+                ExpectFailureReport(newWords[0], error, fault);
             }
         std::printf("guidance %s: %d faults injected\n", newWords[0].c_str(), injected);
         return injected;
